The AppLocScope tests leave parts of its contract unguarded. No test checks that a changed() handler already reads the new catalogue from L(), or that a stored choice holds when the system's language changes. The fallback to Simplified Chinese is checked without its signal, and only for a list with one unsupported language. Object lookup is tried with just one scope in the tree, so picking the wrong one of two would go unnoticed. Please cover these behaviours, because screens would otherwise show stale or wrong-language text while the tests still pass. Keep the existing checks and leave production code alone.

AppLocScope decides which catalogue the UI reads, and it has three inputs: the stored choice, the system's language list and the object tree. The present tests move these inputs mostly one at a time and look at L() and the changed() count after the call returns. That leaves room for a scope that ends in the right state but gets there in the wrong order, or that mishandles two inputs at once.

The most important gap is the timing of changed(). The signal tells screens to read their texts again from L(), so L() must hold the new catalogue when the handler runs. In FollowsTheSystemUntilALanguageIsChosen, setting zh-Hant is followed by a count of 1 and an L() of "zh_Hant", both read after setValue() returns. An implementation that emitted first and called setL() afterwards would satisfy both checks, although every screen would have re-read the old English text.

A QSignalSpy cannot close that gap, because it records that a signal came and not what L() was at that moment. I therefore connect a small lambda to changed() that stores L().localeName() in a local QString. With the present checks, an emit-before-switch scope passes for zh-Hant. With the new check, the handler would have stored "en" where "zh_Hant" is expected, and the test fails. The same variable is checked again when the unknown tag zh_Hant returns the scope to the system's language, where it must read "en".

RefreshPicksUpANewSystemLanguage has a smaller hole. After the system moves to pt_BR, the test checks that L() is "zh", but it does not check the count. The move from zh_Hant to zh is a real change of language, so a scope that switched silently would leave screens in Traditional Chinese. The count must go from 1 to 2 there, and I assert exactly that.

The same test is a natural place for the other two routes to the default. The resolution rule is that only the first preferred locale counts, and an empty list gives Simplified Chinese. With a list of pt_BR followed by en_US, the result must therefore stay "zh", while an implementation that scanned on to the first supported entry would give "en". Clearing the list must also stay at "zh". Neither step changes the effective language, so the count stays at 2 through both, which also confirms that refresh() does not emit for nothing.

The stored choice and the system's list need a test where both are present. I put "ja" in the notifier before the scope is built, which also covers start-up with a choice already stored: the scope must begin with "ja" although the system says en_US. Then the system moves to de_AT and refresh() runs. The choice still wins, so there is no signal and L() stays "ja". A refresh() that looked only at the system would give "de" and one signal, and would fail both checks.

Clearing the choice afterwards is worth a check of its own. The scope must then ask the source again and arrive at "de", with one signal. A scope that remembered the system list from its construction would fall back to "en" instead. This relies on systemSource() capturing the fixture, so that a later assignment to system_ reaches the scope. I keep it as a separate test, because the refresh test is about the system list alone and is easier to read without a choice in play.

For the object tree, the rule is that of() returns the catalogue of the nearest scope. With a single scope under the root, nearest and outermost are the same object, so a lookup that climbed to the top and used the last scope it found would pass. The new test gives the page its own German scope beneath a root whose scope is English. The label and the page must find the inner catalogue, while a sibling of the page and the root itself must find the outer one. Deleting the inner scope must hand the label back to the outer one.

Two details make that test reliable. Catalogues of one language are interchangeable and probably shared, so two scopes in the same language could return the same pointer and prove nothing. I use different languages and assert first that the pointers differ. The inner scope also needs a language that does not depend on system_, so the fixture gets a small fixedSource() that always returns the locale it was given. Reassigning system_ between the two constructions would be shorter, but the outer scope would then pick up German on its next refresh, which is a trap for whoever extends the test.

I leave out what L() should be after a scope is destroyed, since I know of no stated promise about it and a test should not invent one. The existing teardown already resets the notifier and L(), so the new tests need no cleanup of their own. The opening comment says that results are checked in L() and in the signal count, so it has to mention what a changed() handler reads as well. All the expectations follow from the documented rules of the scope and the resolver, so production code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Drives AppLocScope through the stored choice, the system's language list and the object tree,
- * and checks the result in L() and in the number of changed() signals. The notifier and the
- * current catalogue are process-wide, so the fixture resets both after each test.
+ * and checks the result in L(), in the number of changed() signals and in what a changed()
+ * handler reads. The notifier and the current catalogue are process-wide, so the fixture resets
+ * both after each test.
  */
 #include "app/l10n/app_loc_scope.h"
 
@@ -29,6 +30,11 @@
     // refresh.
     return [this] { return system_; };
   }
+
+  // For a second scope whose language must not move with system_.
+  static AppLocScope::LocaleSource fixedSource(const AppLocale& locale) {
+    return [locale] { return QList<AppLocale>{locale}; };
+  }
 };
 
 TEST_F(AppLocScopeTest, BeforeAnyScopeTheCatalogueIsSimplifiedChineseWhateverTheChoice) {
@@ -42,14 +48,21 @@
   EXPECT_EQ(&L(), &scope.loc());
   EXPECT_EQ(L().cancel(), "Cancel");
 
+  // Screens re-read their texts inside the handler, so L() must be switched before the signal.
+  QString readByHandler;
+  QObject::connect(&scope, &AppLocScope::changed, &scope,
+                   [&readByHandler] { readByHandler = L().localeName(); });
+
   QSignalSpy changed(&scope, &AppLocScope::changed);
   localeNotifier().setValue(localeFromTag(u"zh-Hant"));  // the stored choice wins over the system
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(L().localeName(), "zh_Hant");
   EXPECT_EQ(localeToTag(scope.locale()), "zh-Hant");
+  EXPECT_EQ(readByHandler, "zh_Hant");
 
   localeNotifier().setValue(localeFromTag(u"zh_Hant"));  // unknown tag: follow the system again
   EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(readByHandler, "en");
   EXPECT_EQ(L().localeName(), "en");
 
   // The system's en_US and the chosen "en" both resolve to the same table entry.
@@ -69,7 +82,35 @@
   // pt is not offered, so the default, Simplified Chinese, applies.
   system_ = {AppLocale(QStringLiteral("pt"), {}, QStringLiteral("BR"))};
   scope.refresh();
+  EXPECT_EQ(changed.count(), 2);
   EXPECT_EQ(L().localeName(), "zh");
+  // Only the first entry counts, so the en_US behind pt_BR does not help.
+  system_.append(AppLocale(QStringLiteral("en"), {}, QStringLiteral("US")));
+  scope.refresh();
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(L().localeName(), "zh");
+  // An empty list gives the same default.
+  system_.clear();
+  scope.refresh();
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(L().localeName(), "zh");
+}
+
+TEST_F(AppLocScopeTest, TheStoredChoiceOutranksANewSystemLanguage) {
+  localeNotifier().setValue(localeFromTag(u"ja"));
+  AppLocScope scope(systemSource(), nullptr);
+  EXPECT_EQ(scope.loc().localeName(), "ja");
+
+  QSignalSpy changed(&scope, &AppLocScope::changed);
+  system_ = {AppLocale(QStringLiteral("de"), {}, QStringLiteral("AT"))};
+  scope.refresh();
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(L().localeName(), "ja");
+
+  // Without the choice the system's present language applies, not the one at construction.
+  localeNotifier().setValue(std::nullopt);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(L().localeName(), "de");
 }
 
 TEST_F(AppLocScopeTest, WidgetsFindTheCatalogueOfTheirRoot) {
@@ -85,5 +126,23 @@
   EXPECT_EQ(AppLocScope::of(nullptr), nullptr);
 }
 
+TEST_F(AppLocScopeTest, TheNearestScopeWinsOverAnOuterOne) {
+  QObject root;
+  auto* outer = new AppLocScope(systemSource(), &root);
+  QObject page(&root);
+  auto* inner = new AppLocScope(fixedSource(AppLocale(QStringLiteral("de"))), &page);
+  QObject label(&page);
+  QObject sibling(&root);
+  // Two languages, so the pointers below tell the scopes apart.
+  ASSERT_NE(&outer->loc(), &inner->loc());
+  EXPECT_EQ(AppLocScope::of(&label), &inner->loc());
+  EXPECT_EQ(AppLocScope::of(&page), &inner->loc());
+  EXPECT_EQ(AppLocScope::of(&sibling), &outer->loc());
+  EXPECT_EQ(AppLocScope::of(&root), &outer->loc());
+
+  delete inner;  // the page falls back to the scope of the root
+  EXPECT_EQ(AppLocScope::of(&label), &outer->loc());
+}
+
 }  // namespace
 }  // namespace tarnwick::app
